The Graph > Tabulate test heads only narrow tables: the pair x[A], y[A] and one table per value. Nothing tabulates all five values of the lesson side by side, and nothing puts the parameter in the same table as a measurement. After the document is saved and opened again, only the two coordinates are tabulated anew, so a length, distance or parameter that loses its name on reopening goes unnoticed there. Cover these wider tables, before saving and after reopening, and check that tables made earlier keep their headings as more are added. Keep the checks that exist today.

The test already states the rule it protects: a column is headed by the name the value's caption shows, not by a label such as m1 that the value shows nowhere. What it lacks is breadth. Today it builds one table of values[0] and values[1], then one table for each value alone. The length, the distance and the parameter therefore only ever appear in a table with a single column.

A table with one column cannot show a heading landing over the wrong column. If the program heads the third column of a wide table with the second value's name, or falls back to a label from the third column on, the present checks all pass. The pair would reveal a swap of its own two names, but both of its values are coordinates of the same point, so it says nothing about mixing kinds.

The part after reopening is narrower still. The loop over the sketch looks only for the captions "x[A]" and "y[A]", and the only new table is made from ordinate and abscissa. The tables that were saved are compared with shown, so their stored headings are covered for every kind. Making a fresh heading from a reopened length, distance or parameter is a separate matter, because the name must then come from the value as it was read back.

There is also a loose end in the loop that makes the single tables. It collects every table in columns, but the lines after the loop go straight to saveAndReopen and do not read that vector. The evident use for such a collection is to look at the earlier tables again once later ones exist. I want that check, so I give it a proper form instead of keeping a vector that serves no assertion.

My approach is to let the fixture remember the names each table was made with. A helper, tabulate, takes the values and the expected names, chooses the menu item, checks that the result exists and is of kind::Table, compares its headings, and stores the names in made. A second helper, expectTablesAsMade, walks the sketch's tables and compares each with its entry in made. Since made holds strings and no object pointers, it stays usable after the document is closed.

The alternative is to extend the index arithmetic in the present code, where the pair is tables[0] and the single tables start at tables[1]. Two more tables would need two more hand-counted indices, and a further table would shift them again. With made, the expected list grows in the same order as the sketch does. It still relies on the reopened sketch listing tables in the order they were made, which the present loop relies on too, and I say so in the helper's comment.

Two tables join the ones made before saving. The first takes the parameter and then the abscissa, although the parameter is made last, so in a new document the order of selection differs from the order in the sketch. That is also how a lesson would probably lay out a function's table, with the changing value on the left. The second takes all five values in the order they were made, and its headings must equal shown as a whole.

After reopening, the table of ordinate and abscissa stays, with its literal names "y[A]" and "x[A]". Beside it comes one table of all five reopened values from the last to the first. I reverse the order on purpose. It tests selection order over five columns, and it avoids repeating a parent list that a saved table already has. Whether the program treats a repeated construction specially is something I would have to check, so I do not let the test depend on it.

Finding the five values again needs some care. A search by name that always starts from the first object would return the same object twice if two captions read alike as plain text. The length of the segment and the distance between its end points are the likely candidates, since both probably mention the same two letters. So valuesNamed walks the sketch once and looks for names[found.size()], moving to the next name only after a match. Two values with equal names are then still two different objects, as long as the sketch keeps its construction order.

The present search accepts only objects of kind::Measure. I use isValueObject instead, which the measurement header describes as covering measurements, calculations and parameters. That lets the parameter be found without assuming which kind it has. captionName is already applied to the parameter when shown is filled, so reading its caption through the same function is nothing new.

Take the five-column table as an example. The first two entries of shown are asserted to be "x[A]" and "y[A]". If a fault headed the third column "m1", the present lines would still pass, because the length is only tabulated alone, where columnCount is 2 and headings returns one name. Under the new lines, headings returns five names, the third is "m1" where shown[2] is expected, and the comparison fails with both lists printed.

For the reopened document, suppose the distance came back without the caption it had. At present the search does not look for it, so nothing that follows the search would notice. Under the new lines valuesNamed stops matching at names[3], returns three values, and the assertion on reopened.size() against shown.size() fails with 3 against 5. The test then stops before it indexes past the end of reopened.

None of the existing checks may get weaker. The pair is still compared with its literal names, both when it is made and again after reopening through made[0]. Each single table is compared with shown[i], and the caption is compared with shown[i] right after the table is made, so the heading still has to match the caption as it stands then. The count moves from values.size() + 1 to values.size() + 3, asserted on made before saving, and expectTablesAsMade requires the sketch to hold exactly that many tables.

One difference lies in how a failure unfolds. An assertion inside tabulate leaves only the helper, so the test goes on to the next table. That is acceptable, because no later line uses the table pointer, and the failure is still recorded. A table that was not made adds nothing to made, so the lists stay aligned and the later comparisons still make sense. The assertion on the count of made then stops the test before it saves an incomplete document.

@@ -1,6 +1,7 @@
 // Graph > Tabulate in the program's window as it starts: each column is
 // headed by the name the value's caption shows, for the kinds of value a
-// lesson tabulates, and so again once the document is saved and opened.
+// lesson tabulates, alone and side by side in one table, and so again once
+// the document is saved and opened.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -41,6 +42,16 @@
     return equals == std::string::npos ? caption : caption.substr(0, equals);
 }
 
+// The values whose captions show these names, each looked for after the one before it in the
+// sketch's order, so that two values of one name are still two objects. Shorter than `names`
+// when one is missing.
+std::vector<GObj*> valuesNamed(const Sketch* sketch, const std::vector<std::string>& names) {
+    std::vector<GObj*> found;
+    for (GObj* o = sketch->firstObject; o != nullptr && found.size() < names.size(); o = o->next)
+        if (isValueObject(o) && captionName(o) == names[found.size()]) found.push_back(o);
+    return found;
+}
+
 std::vector<std::string> headings(const GObj* table) {
     const TableData& data = tableData(table);
     std::vector<std::string> names;
@@ -51,11 +62,36 @@
     return names;
 }
 
-class TabulateWindowTest : public testing::SketchWindowTest {};
+class TabulateWindowTest : public testing::SketchWindowTest {
+  protected:
+    // Tabulates the values in the order given and expects one column for each name.
+    void tabulate(std::initializer_list<GObj*> values, const std::vector<std::string>& names) {
+        GObj* table = construct(values, QStringLiteral("&Tabulate"));
+        ASSERT_NE(table, nullptr) << "no table for " << ::testing::PrintToString(names);
+        ASSERT_EQ(table->kind, kind::Table);
+        EXPECT_EQ(headings(table), names) << "in the order selected";
+        made.push_back(names);
+    }
+
+    // Every table of the sketch carries the names it was made with. Relies on the sketch, a
+    // reopened one too, listing its tables in the order they were made.
+    void expectTablesAsMade() {
+        std::vector<GObj*> tables;
+        for (GObj* o = sketch->firstObject; o != nullptr; o = o->next)
+            if (o->kind == kind::Table) tables.push_back(o);
+        ASSERT_EQ(tables.size(), made.size());
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(headings(tables[i]), made[i]) << "table " << i;
+    }
+
+    // The names of each table made so far; strings, so they outlive the document.
+    std::vector<std::vector<std::string>> made;
+};
 
 // The lesson's table of x_A and y_A, with a length, a distance and a
 // parameter beside them: no column is headed by a label the values show
-// nowhere (m1, m2).
+// nowhere (m1, m2), whether the values stand alone, in pairs or all five in
+// one table.
 TEST_F(TabulateWindowTest, ColumnsCarryTheNamesTheCaptionsShow) {
     choose(QStringLiteral("&Define Coordinate System"));
     settle();
@@ -94,47 +130,34 @@
     ASSERT_EQ(shown[1], "y[A]");
 
     // Made before the single tables, which puts it first among the tables found after reopening.
-    GObj* pair = construct({values[0], values[1]}, QStringLiteral("&Tabulate"));
-    ASSERT_NE(pair, nullptr);
-    ASSERT_EQ(pair->kind, kind::Table);
-    EXPECT_EQ(headings(pair), (std::vector<std::string>{"x[A]", "y[A]"}));
-    std::vector<GObj*> columns;
-    for (GObj* value : values) {
+    tabulate({values[0], values[1]}, {"x[A]", "y[A]"});
+    for (std::size_t i = 0; i < values.size(); ++i) {
         // Each value also gets a table of its own, so a wrong heading is pinned to one kind of
         // value.
-        GObj* table = construct({value}, QStringLiteral("&Tabulate"));
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(headings(table), std::vector<std::string>{captionName(value)});
-        columns.push_back(table);
+        tabulate({values[i]}, {shown[i]});
+        EXPECT_EQ(captionName(values[i]), shown[i]);
     }
+    // The parameter was made last and is selected first, beside a value of another kind.
+    tabulate({values[4], values[0]}, {shown[4], shown[0]});
+    tabulate({values[0], values[1], values[2], values[3], values[4]}, shown);
+    // Five single tables, the two pairs and the table of all five make eight.
+    ASSERT_EQ(made.size(), values.size() + 3);
+    expectTablesAsMade();
 
     saveAndReopen(QStringLiteral("tabulated.vqd"));
-    std::vector<GObj*> tables;
-    GObj* abscissa = nullptr;
-    GObj* ordinate = nullptr;
-    // The earlier pointers belong to the closed document, so the tables and the two measurements
-    // are found again by kind and caption.
-    for (GObj* o = sketch->firstObject; o != nullptr; o = o->next) {
-        if (o->kind == kind::Table) tables.push_back(o);
-        if (o->kind == kind::Measure && captionName(o) == "x[A]") abscissa = o;
-        if (o->kind == kind::Measure && captionName(o) == "y[A]") ordinate = o;
-    }
-    // Five single tables and the pair make six.
-    ASSERT_EQ(tables.size(), values.size() + 1);
-    EXPECT_EQ(headings(tables[0]), (std::vector<std::string>{"x[A]", "y[A]"}));
-    // Relies on the reopened sketch listing tables in the order they were made: the pair is
-    // tables[0], so tables[1] belongs to shown[0], "x[A]", and tables[5] to shown[4], the
-    // parameter.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(headings(tables[i + 1]), std::vector<std::string>{shown[i]});
-    ASSERT_NE(abscissa, nullptr);
-    ASSERT_NE(ordinate, nullptr);
+    // The earlier pointers belong to the closed document, so the tables and the five values are
+    // found again by kind and caption.
+    expectTablesAsMade();
+    const std::vector<GObj*> reopened = valuesNamed(sketch, shown);
+    ASSERT_EQ(reopened.size(), shown.size());
     // The ordinate was made after the abscissa, so selecting it first tells the order of selection
     // from the order in the sketch. It also shows that reopened values can still be tabulated
     // under their names.
-    GObj* again = construct({ordinate, abscissa}, QStringLiteral("&Tabulate"));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(headings(again), (std::vector<std::string>{"y[A]", "x[A]"})) << "in the order selected";
+    tabulate({reopened[1], reopened[0]}, {"y[A]", "x[A]"});
+    // The same for every kind of value at once, from the last made to the first.
+    const std::vector<std::string> backwards(shown.rbegin(), shown.rend());
+    tabulate({reopened[4], reopened[3], reopened[2], reopened[1], reopened[0]}, backwards);
+    expectTablesAsMade();
 }
 
 }  // namespace
